The generic TDBX dialect takes the first character of the framework's quote prefix and of its quote suffix, each on its own. A driver that reports only one of them leaves the dialect with half a pair. A blank answer is kept as if it were a quote character, and a longer mark is silently cut to its first character. Please make the dialect hold either a usable pair or no quote characters. A missing side should follow from the reported one, blanks should count as nothing, and marks longer than one character should mean no quoting. Ordinary pairs must keep working as they do.

The constructor of `TQXPhysTDBXMetadata` fills `FNameQuoteChar1` from `QuotePrefix()` and `FNameQuoteChar2` from `QuoteSuffix()`, each through `FirstChar`. That helper converts the UTF-8 text and answers its first character, or 0 when the text is empty. Neither side knows about the other, and nothing checks that the result can work as a pair. `GetNameQuoteChar` then hands out whatever is stored for the requested side.

Three kinds of answer go wrong this way. If a driver gives a prefix and an empty suffix, the left side is a real character and the right side is 0. If a driver gives a blank to say that it has no quotes, the blank itself is stored. If a mark has two characters, only the first one survives, so a name would be wrapped in something the database never asked for. The cause is the same each time: the texts are reduced to characters before anyone asks whether they form a pair.

Half a pair is of little use to the rest of the dialect. The base class's rule for a quoted name requires both characters to be real ones, neither #0 nor a blank. A level with only one side therefore probably counts as not quoting at all, and the character the driver did report is lost. I want to settle this where the framework's answers are read, because that is the one place that sees the prefix and the suffix together.

I replace `FirstChar` with `QuotePairOf`, which takes both texts and answers a small `TQuotePair`. It trims blanks from each text first, so a blank answer becomes an empty one and a padded quote character is still recognised. If either trimmed text is longer than one character, the pair stays empty. If both are empty, it stays empty as well. Otherwise each side uses its own character, or the partner of the other side's character when its own is missing. The constructor then copies the two members into the existing fields.

The partner needs a small table, because copying the same character to the other side is only right for symmetric quotes such as the double quote or the backtick. A bracket reported alone must be completed by its counterpart, so `QuotePartner` maps the square, curly, round and angle brackets in both directions and answers any other character unchanged. The table works in both directions because either the prefix or the suffix may be the missing one.

I considered repairing the pair in `GetNameQuoteChar` instead. That would redo the work on every call, and it could not recognise a mark that is too long, since by then only its first character is left. Dropping an incomplete pair altogether would be simpler, but it throws away a character that the driver does report. For a mark of several characters I see no such completion: each side is a single `WideChar`, so the mark cannot be represented, and no quoting is more honest than a wrong quote. The length is taken after the conversion to `String`, so a quote character that needs several UTF-8 bytes still counts as one as long as it is a single `WideChar`.

Take a driver that answers `[` as the prefix and an empty suffix. The present lines store `[` and 0, so a request for the right side at the default level gets 0. With the new lines `right` is empty, `QuotePartner` turns `[` into `]`, and the two sides are `[` and `]`. Now take a driver that answers one blank for both. The present lines store two blanks, and `GetNameQuoteChar` answers a blank. With the new lines both texts trim to nothing and both sides are 0, which is also what a connection without database metadata gets from the field defaults.

A driver that reports a full pair sees no difference: a double quote on both sides, or `[` with `]`, passes through with each side's own character. The partner table is not consulted when both sides are present, so an unusual but complete combination is respected too. The visible differences are limited to answers that are one-sided, that contain blanks, or that are longer than one character. The level check in `GetNameQuoteChar` stays as it is, and so does the precedence of `FNameQuoteChar`; I only note there that the two sides are set together.

Tests should pin down the complete pairs first, both symmetric and bracketed. After that come a prefix without a suffix, a suffix without a prefix, and the same for a double quote, where both sides must be equal. A blank on both sides and a two-character mark on either side must give 0 for left and right. A padded quote character, such as a blank followed by a double quote, should give the double quote, where the present lines take the blank.

@@ -4,10 +4,14 @@
  * fields alone, so they need no further calls to the connection. Where there is no connection, no
  * database metadata or no metadata writer, the field defaults or the preset name parts stay in
  * force.
+ *
+ * The quote characters are kept as a pair. A side the framework leaves out follows from the other
+ * one; marks that do not fit one character per side mean that nothing is quoted.
  */
 #include "uQXPhysTDBXMeta.h"
 
 #include <memory>
+#include <string>
 
 #include "RtlString.h"
 #include "uQXPhysTDBXBase.h"
@@ -24,9 +28,44 @@
   return conn ? QXVerStr2Int(Utf8ToString(conn->ProductVersion())) : 0;
 }
 
-WideChar FirstChar(const std::string& AText) {
-  const String text = Utf8ToString(AText);
-  return text.empty() ? WideChar(0) : text.front();
+// The quote characters around a name: both set, or both 0 when names are not quoted.
+struct TQuotePair {
+  WideChar FLeft = 0;
+  WideChar FRight = 0;
+};
+
+// A blank in place of a quote character says that there is none, so blanks never count.
+std::string TrimBlanks(const std::string& AText) {
+  const auto first = AText.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return AText.substr(first, AText.find_last_not_of(' ') - first + 1);
+}
+
+// The character on the other side of a name: the counterpart of a bracket, else the same one.
+WideChar QuotePartner(WideChar AQuote) {
+  switch (AQuote) {
+    case u'[': return u']';
+    case u']': return u'[';
+    case u'{': return u'}';
+    case u'}': return u'{';
+    case u'(': return u')';
+    case u')': return u'(';
+    case u'<': return u'>';
+    case u'>': return u'<';
+    default: return AQuote;
+  }
+}
+
+TQuotePair QuotePairOf(const std::string& APrefix, const std::string& ASuffix) {
+  const String left = Utf8ToString(TrimBlanks(APrefix));
+  const String right = Utf8ToString(TrimBlanks(ASuffix));
+  TQuotePair pair;
+  // The dialect has one character per side; the first one of a longer mark would be a wrong quote.
+  if (left.size() > 1 || right.size() > 1) return pair;
+  if (left.empty() && right.empty()) return pair;
+  pair.FLeft = left.empty() ? QuotePartner(right.front()) : left.front();
+  pair.FRight = right.empty() ? QuotePartner(left.front()) : right.front();
+  return pair;
 }
 
 }  // namespace
@@ -35,8 +74,9 @@
     : TQXPhysConnectionMetadata(AConnection, 0, ClientVersion(AConnection), false) {
   dbx4::TDBXConnection* conn = AConnection->GetDbxConnection();
   if (dbx4::TDBXDatabaseMetaData* meta = conn ? conn->DatabaseMetaData() : nullptr) {
-    FNameQuoteChar1 = FirstChar(meta->QuotePrefix());
-    FNameQuoteChar2 = FirstChar(meta->QuoteSuffix());
+    const TQuotePair quotes = QuotePairOf(meta->QuotePrefix(), meta->QuoteSuffix());
+    FNameQuoteChar1 = quotes.FLeft;
+    FNameQuoteChar2 = quotes.FRight;
     FDefLowerCase = meta->SupportsLowerCaseIdentifiers();
     FDefUpperCase = meta->SupportsUpperCaseIdentifiers();
     FTxSupported = meta->SupportsTransactions();
@@ -81,6 +121,7 @@
 WideChar TQXPhysTDBXMetadata::GetNameQuoteChar(TQXPhysNameQuoteLevel AQuote, TQXPhysNameQuoteSide ASide) {
   if (AQuote != TQXPhysNameQuoteLevel::ncDefault) return 0;
   if (FNameQuoteChar != 0) return FNameQuoteChar;
+  // The constructor sets both sides or neither.
   return ASide == TQXPhysNameQuoteSide::nsLeft ? FNameQuoteChar1 : FNameQuoteChar2;
 }
 
